TLexTool can read its document from a TStringList or from line views into a body held elsewhere, but these tests only ever give it a list. Add coverage for a body read in place: reading characters, words and runs across its line ends and an empty line, and switching between the two kinds of document. Without it, a fault in reading views would pass unnoticed.

The fixture owns a TStringList and a TLexTool, and it has no storage that line views could point into. TLexTool, however, takes its document in two forms: SetLines for a list and SetLineViews for a vector of std::string_view. LineCount and LineText branch on which of the two is set, so the view branch needs checks of its own. The header also promises that setting one form forgets the other and that null reads as an empty document, and both promises deserve a check.

I want the views to be real slices of one buffer, because that is the case the header describes as a body read in place. One view per separate std::string would be simpler to build, but then every line would be followed by its own terminator, and a read past a line's end would look less like the real fault. In a shared body, the byte after a line is the carriage return of its line end, so an overrun delivers a visibly wrong character. ForEachTextLine in codecs/StringList.h already splits text by the list's own rules without copying it, so a helper named OverBody can use it and needs no splitting code in the test.

Take the text "ab", CR LF, CR LF, "cd". Today the fixture can only express it as a list with the three entries "ab", "" and "cd". With OverBody it becomes three views into one string, starting at offsets 0, 4 and 6 with lengths 2, 0 and 2. After 'a' and 'b' are read, the cursor is at line 0, column 3, and Eol is true. The next ReadChar must give 'c' and leave the cursor at line 2, column 2. If the tool ignored the view's length, that read would give '\r' instead.

Lifetime is the main thing to get right. The views must refer to a string that outlives the call, so the helper copies its argument into a member first and splits the member, not the parameter. It also clears the old views before it fills the vector, so it can be called more than once, and it calls Home so that each use starts at line 0, column 1. The new members stand before tool_, which means they are destroyed after it.

The test should pin down the word and the multi-line read as well as single characters, since ReadWord and ReadUntil build strings from the views. With 'd' as the stop character, ReadUntil should collect "ab", "" and "c", the same shape a list would give. For the switch, the test goes from views to a list, back to the views, and finally to null, checking the forgotten source and the line count on the way. ReadWord and ReadUntil are implemented outside the header; I expect them to read through LineText, so these checks should hold without any change to the tool.

@@ -21,8 +21,19 @@
     EXPECT_EQ(tool_.Line(), line);
     EXPECT_EQ(tool_.Col(), col);
   }
+  // The tool over line views into one body, which the fixture keeps.
+  TLexTool& OverBody(const std::string& text) {
+    body_ = text;
+    views_.clear();
+    ForEachTextLine(body_.data(), body_.size(), [this](auto line) { views_.push_back(line); });
+    tool_.SetLineViews(&views_);
+    tool_.Home();
+    return tool_;
+  }
 
   TStringList lines_;
+  std::string body_;
+  TLexTool::TLineViews views_;
   TLexTool tool_;
 };
 
@@ -195,6 +206,41 @@
   EXPECT_EQ(word, "");
 }
 
+TEST_F(LexToolTest, LineViewsReadAsAListDoes) {
+  TLexTool& t = OverBody("ab\r\n\r\ncd");
+  EXPECT_EQ(t.LineCount(), 3);
+  char c = 0;
+  EXPECT_TRUE(t.ExpectChar('a'));
+  EXPECT_TRUE(t.ExpectChar('b'));
+  ExpectCursor(0, 3);
+  EXPECT_TRUE(t.Eol());
+  ASSERT_TRUE(t.ReadChar(c));
+  EXPECT_EQ(c, 'c');  // not the line end that follows "ab" in the body
+  ExpectCursor(2, 2);
+
+  t.Home();
+  std::string word;
+  EXPECT_TRUE(t.ReadWord(word, TCharSet(""), false));
+  EXPECT_EQ(word, "ab");
+  t.Home();
+  TStringList dest;
+  EXPECT_TRUE(t.ReadUntil(dest, TCharSet("d"), false));
+  EXPECT_EQ(dest.Lines(), (std::vector<std::string>{"ab", "", "c"}));
+  ExpectCursor(2, 2);
+
+  // Setting one kind of document forgets the other.
+  Over({"x"});
+  EXPECT_EQ(t.LineViews(), nullptr);
+  EXPECT_EQ(t.LineCount(), 1);
+  EXPECT_TRUE(t.ExpectChar('x'));
+  t.SetLineViews(&views_);
+  EXPECT_EQ(t.Lines(), nullptr);
+  EXPECT_EQ(t.LineCount(), 3);
+  t.SetLineViews(nullptr);
+  EXPECT_EQ(t.LineCount(), 0);
+  EXPECT_TRUE(t.Eof());
+}
+
 TEST_F(LexToolTest, SavedStates) {
   TLexTool& t = Over({"abcdef"});
   try {
